The backup window's tests say little about when the window changes the document. The check that adding an entry marks the document edited does not start from a clean document. The type, account, rule, schedule and switch controls are never checked for that mark. The case that returns to an earlier entry looks only for a stray "Username" key, so needless stores on selection, the window's most frequent action, would pass unnoticed. The tests should show that these edits store their value and mark a clean document, and that moving between entries writes nothing and leaves it clean.

The performance question in this window is about selection. Moving from one destination to another is what a person does most often there, and it should cost only filling the controls. If filling them also stored values, each move would write into the entry and mark the document changed for nothing. This file holds tests and no hot path of its own, so the useful work here is to pin that behaviour, together with its counterpart: a real edit does store and does mark.

The header of DVBackup says that every edit goes straight into the entry and marks the document changed, because the list is saved with the document. Its private members include store(), which is described as doing both, and a flag named filling_. That flag probably keeps store() quiet while the controls are being filled from an entry. I infer this from the name, and the implementation still has to be checked, but the contract itself is clear enough to test.

The present checks leave the second half of that contract open. In the case that returns to the first entry, the test calls selectRow(0), expects an empty usernameField(), and then expects the first entry not to contain "Username". That check is good but covers one key. Suppose filling the controls wrote "Retry after number" or "Delete rule delete after" back into the entry. The "Username" check would still pass, and so would the check on the text of the field.

The test of a new entry has a related weakness at its start. It calls added() without first putting the document into a known state. A document fresh from MyDocument::initWithType() may or may not count as edited already, and the test does not say which. Any later check of the edited mark can therefore be satisfied by something other than the adding.

The remedy for both is the same question asked from a fixed starting point: beginning with a clean document, does this action leave it edited? I put that in the BackupWindow fixture as marksDocument(), which calls setChanged(false), runs the action and returns isDocumentEdited(). It also expects the document to be clean straight after setChanged(false). Without that expectation, a document that refused to become clean would make every positive check pass.

I considered listening to the editedChanged signal and counting emissions instead. That would tie the tests to how often the document announces a state it may already be in, which the headers do not promise. Reading the state after one action is coarser, but it says exactly what a person would notice, namely whether closing the document would ask about unsaved changes. It also works the same for edits and for selections, with only the expected answer reversed.

With the helper in place, the new-entry test wraps its call to added() and expects the mark. The entry then has to be declared before the lambda and assigned inside it, so it is no longer const. This changes nothing for the checks that follow directly, since they only test whether it is null and whether it is the same record as the one in the document's list.

The type test already calls server() after typing "nas1", and type() after choosing "WebDAV". Both calls change the stored value at that point, because the type was "Secure WebDAV" before. I expect the mark there and not inside the loop over the types. The loop begins with "FTP", which is probably also the type a new entry starts with, and whether storing an equal value should mark the document is not something the headers settle.

For the other controls I use a table of key, new value and action. Each case first expects the stored text to differ from the new value, then expects the action to mark the clean document, and then expects the value under the right key. For "Backup at every number", a new entry holds 1 and the case sets 3. The case therefore fails if the number is stored under another key, if it is not stored at all, or if it is stored without marking the document. Values are compared through toString(), so it does not matter whether a number is kept as an int or another numeric type.

The switches get a test of their own, because the numbers in the table also tick the schedule and retry boxes, and a switch should be seen going from off to on. The header of DVBackup says the six event boxes follow the order of BackupEntry::booleanKeys(), so the test pairs them by index and then adds the alert box, the two retry boxes and the schedule box. Each box is clicked twice, and both clicks must mark the document. Switching something off is as much an edit as switching it on, and it is the easier one to forget.

I leave the e-mail box out of that list on purpose. It depends on the alert box, so a plain click on it while alerts are off is not an ordinary edit, and whether a refused click should count as a change is not documented. Expecting either answer would invent a rule. For the same reason I do not check the mark when selectRow(-1) clears the selection: narrowing the window hides fields, and a hidden field may commit what it holds.

The main new case for selection uses two entries that differ as much as is practical. The first gets the type "WebDAV", the server "nas1", the user name "agent", 14 days and a retry number of 5, while the second stays as it was created. The test takes a deepCopy() of both, because copying a KTDict copies only the handle and a plain copy would change along with the record. It then selects rows 0, 1, 0 and 1, so each move has to refill the controls with different values.

After each move the document must still be clean, the selected entry must be the very record expected, and both entries must equal their copies. The controls must follow as well: the retry number reads 5 on row 0 and 1 on row 1, and the server reads "nas1" and then empty text. Consider a window that stored the retry number while filling. The present check for "Username" accepts it, while the new one sees a marked document on the first move. If the first entry's 5 leaked into the second, the comparison with the copy would fail too.

The existing case that returns to row 0 also gets the clean-document expectation, since it covers the short path where only a user name was typed. All checks that are there now stay, and no new header is needed, because std::function, the control classes and BackupEntry are used in the file already. The new expectations follow from the documented contract of the window, so they should hold with the program as it is. The one assumption I would confirm first is that setChanged(false) clears the mark at once, and the expectation inside marksDocument() states that directly.

@@ -60,6 +60,15 @@
         window->addButton();
         return window->selectedEntry();
     }
+    // Whether the act marks the document edited. The document is made clean first, so the mark can
+    // only come from the act itself.
+    bool marksDocument(const std::function<void()>& act)
+    {
+        doc->setChanged(false);
+        EXPECT_FALSE(doc->isDocumentEdited());
+        act();
+        return doc->isDocumentEdited();
+    }
     std::unique_ptr<MyDocument> doc;
     QPointer<DVBackup> window;
 };
@@ -68,7 +77,8 @@
 {
     EXPECT_FALSE(window->isExpanded());
     EXPECT_LE(window->width(), DVBackup::collapsedWidth);
-    const KTDict entry = added();
+    KTDict entry;
+    EXPECT_TRUE(marksDocument([&] { entry = added(); }));
     ASSERT_FALSE(entry.isNull());
     // Identity, not equality: the window edits the very dictionary that stands in the document's
     // list, so a change made in a field needs no copying back.
@@ -132,10 +142,10 @@
     // The loop ended on Secure WebDAV, so the line now joins that type and the server as "Secure
     // WebDAV - nas1". Changing the type afterwards must rebuild the line and keep the server.
     window->serverField()->setText("nas1");
-    window->server();
+    EXPECT_TRUE(marksDocument([&] { window->server(); }));
     EXPECT_EQ(window->descriptionStatic()->text(), "Secure WebDAV - nas1");
     window->typePopUp()->setCurrentText("WebDAV");
-    window->type();
+    EXPECT_TRUE(marksDocument([&] { window->type(); }));
     EXPECT_EQ(window->descriptionStatic()->text(), "WebDAV - nas1");
     EXPECT_EQ(entry.string("Server"), "nas1");
 }
@@ -199,6 +209,62 @@
     window->backupName();
     EXPECT_EQ(window->nameStatic()->text(), "Office NAS");
     EXPECT_EQ(window->sourceList()->item(0, 1)->text(), "Office NAS");
+}
+
+// The list is saved with the document, so a value stored without marking the document edited could
+// be lost when it closes.
+TEST_F(BackupWindow, AnEditedControlStoresItsValueAndMarksTheDocument)
+{
+    const KTDict entry = added();
+    struct Case {
+        const char* key;
+        const char* value;  // as text; never the one a new entry holds
+        std::function<void()> act;
+    };
+    // Text set in code does not finish an edit, so the text fields' handlers are called by hand.
+    const Case cases[] = {
+        {"Name", "Office NAS", [&] { window->backupNameField()->setText("Office NAS"); window->backupName(); }},
+        {"Username", "agent", [&] { window->usernameField()->setText("agent"); window->username(); }},
+        {"Password", "typed", [&] { window->passwordField()->setText("typed"); window->password(); }},
+        {"Delete rule", "Just keep latest", [&] { window->justKeepLatestCell()->click(); }},
+        {"Delete rule delete after", "14", [&] { window->deleteAfterDaysField()->setValue(14); }},
+        {"Backup at every number", "3", [&] { window->backupAtEveryNumber()->setValue(3); }},
+        {"Retry after number", "5", [&] { window->retryAfterNumber()->setValue(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(entry.value(c.key).toString(), c.value);
+        EXPECT_TRUE(marksDocument(c.act));
+        EXPECT_EQ(entry.value(c.key).toString(), c.value);
+    }
+}
+
+TEST_F(BackupWindow, ASwitchMarksTheDocumentWhenTickedAndWhenUnticked)
+{
+    const KTDict entry = added();
+    struct Switch {
+        QString key;
+        QCheckBox* box;
+    };
+    QList<Switch> switches;
+    // The six event boxes stand in the order of the boolean keys.
+    const QList<QCheckBox*> triggers = window->triggerBoxes();
+    ASSERT_EQ(triggers.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        switches.append(Switch{BackupEntry::booleanKeys().at(i), triggers.at(i)});
+    // The e-mail box is not among them: it ticks only with the alert box.
+    switches.append(Switch{"Backup at every", window->backupAtEveryBox()});
+    switches.append(Switch{"Alert user with dialog", window->alertBox()});
+    switches.append(Switch{"Retry when media next goes online", window->retryWhenOnlineBox()});
+    switches.append(Switch{"Retry after", window->retryAfterBox()});
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_FALSE(entry.boolValue(s.key));
+        EXPECT_TRUE(marksDocument([&] { s.box->click(); }));
+        EXPECT_TRUE(entry.boolValue(s.key));
+        EXPECT_TRUE(marksDocument([&] { s.box->click(); }));
+        EXPECT_FALSE(entry.boolValue(s.key));
+    }
 }
 
 TEST_F(BackupWindow, ClearingTheSelectionNarrowsAndSelectingRestoresTheWidth)
@@ -222,7 +288,8 @@
     // first.
     window->usernameField()->setText("second");
     window->username();
-    window->selectRow(0);
+    // Going back to look at the first entry is no edit.
+    EXPECT_FALSE(marksDocument([&] { window->selectRow(0); }));
     EXPECT_EQ(window->usernameField()->text(), "");
     // The key must be missing, not just empty: filling the controls from an entry on selection
     // must not write anything back into it.
@@ -728,6 +795,34 @@
 
 #include "BackupTest.moc"
 
+// Selecting is the window's most frequent action: it fills the controls and stores nothing.
+TEST_F(BackupWindow, MovingBetweenEntriesWritesToNeitherAndLeavesTheDocumentClean)
+{
+    // The first entry differs from a new one in several controls, so each move has to refill them.
+    const KTDict filled = added();
+    window->typePopUp()->setCurrentText("WebDAV");
+    window->type();
+    window->serverField()->setText("nas1");
+    window->server();
+    window->usernameField()->setText("agent");
+    window->username();
+    window->deleteAfterDaysField()->setValue(14);
+    window->retryAfterNumber()->setValue(5);
+    const KTDict fresh = added();
+    // Deep copies, because a copied KTDict would share every later change.
+    const KTDict filledBefore = filled.deepCopy();
+    const KTDict freshBefore = fresh.deepCopy();
+    for (int row : {0, 1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_FALSE(marksDocument([&] { window->selectRow(row); }));
+        EXPECT_TRUE(window->selectedEntry().isSame(row == 0 ? filled : fresh));
+        EXPECT_EQ(window->serverField()->text(), row == 0 ? "nas1" : "");
+        EXPECT_EQ(window->retryAfterNumber()->value(), row == 0 ? 5 : 1);
+        EXPECT_TRUE(filled == filledBefore);
+        EXPECT_TRUE(fresh == freshBefore);
+    }
+}
+
 // The window closed while a number field holds typed text: the field hides as the window goes,
 // and the text it commits then reaches nothing of the window.
 TEST_F(BackupWindow, AFieldThatCommitsAsTheWindowGoesReachesNothing)
